The playback tests run PlayMP3 on a single tone, 44100 Hz stereo, which is long enough that no test reaches its end. Two promises of the soundtrack therefore go unchecked here: that playback goes on when the file runs out, and that the stream is asked for in the file's own rate and channel count. Please cover both. A very short file, mono and stereo, should keep playing across its end on the stream already open, even with an underflow on the way. Files of another format should be opened in that format. The existing checks must stay as strict as they are.

The playback these tests drive is meant to loop for ever, yet none of them sees it loop. The suite's tone has 44100 stereo frames, and the busiest test allows five writes. The program's audio buffer, kAudioBytes, is 16384 bytes, which is 4096 stereo frames of 16-bit samples. Five writes therefore take at most 20480 frames, less than half of the tone. If playback stopped or misbehaved at the end of the file, every check here would still pass.

The format has a similar gap. The only stream line that is checked says 44100 Hz and 2 ch, because that is the only file there is. A program with those two numbers hard-wired would satisfy it just as well as one that asks the decoder. A test needs a file with a different rate and a different channel count to tell the two apart.

For the looping case I want a file so short that every fill of the buffer meets its end. FillLooping closes the decoder and opens the file again at the end of the stream, and PlayMP3 probably fills its buffer through it. Because mpg123_close is already wrapped to show in the trace, each restart leaves a line between two Pa_WriteStream lines. That makes the loop observable with what the tests already have, and no new hook into the program is needed.

I choose 2000 frames. In stereo that is 8000 bytes, so the first fill of 16384 bytes takes two whole passes and 384 bytes of a third. In mono it is 4000 bytes, so the first fill takes four whole passes and 384 bytes more. Wherever a later fill starts, at least one end falls inside it. A static_assert ties the frame count to kAudioBytes, so a smaller buffer later cannot quietly turn this into a test that never reaches the end.

The expected trace for that file is four writes, each followed by at least one mpg123_close, and then a fifth write that fails with paInternalError and unwinds. With the long tone, five writes come straight after one another with no close between them. I ask for one or more closes and not an exact number, since the number depends on where each fill starts. Lines beginning with a bracket are allowed between the calls, because libmpg123 may print a remark of its own when it opens a file. A PortAudio call in that gap breaks the match, so a stream stopped or opened again at the loop point would be caught. The second of the four writes reports paOutputUnderflowed, which checks that an underflow next to a restart is still harmless.

For the format case I let Pa_OpenStream fail with paInvalidSampleRate, as the clean-up test already does. The stream's line is held back while the libraries start and is only printed after a panic, so a refused stream is the simplest way to read it. For a 22050 Hz mono file the trace should contain "Pa_OpenStream 22050 Hz 1 ch", and for a 48000 Hz stereo file "Pa_OpenStream 48000 Hz 2 ch". This relies on the fake printing whatever rate and channel count it is given, which the present 44100 Hz line suggests, and on MakeMp3 keeping the rate and channels it is asked for, as it promises.

Both new cases need endings that the present tests spell out by hand. The sequence after a failed write is already written twice, and the text after a refused stream differs only in two numbers. I give each of them one definition, kWriteFails and OpenFails, and use them in the old tests too. The old expectations keep their meaning: kWriteFails begins with the failing write's own line, so four writes before it make the same five as today, and OpenFails(44100, 2) yields the same pattern as the present literal.

The extra files come from a small fixture function, Tone, that writes into the suite's temporary folder. I could make them in SetUpTestSuite, but then the format would sit far from the test that depends on it, and running a single unrelated test would encode files it does not use. Tone is called before EXPECT_EXIT, so a failure to encode shows as its own failed expectation and not only as a puzzling death test.

I leave one thing out on purpose: whether samples are lost or repeated at the loop point. The trace records calls and not audio, so these tests can only show that playback restarts, keeps writing and still cleans up in the right order. The comment at the top of the tests also has to mention the file's end and the stream's format, since they now belong to what is checked.

@@ -1,5 +1,6 @@
-// The looping playback over the real decoder and a fake PortAudio: what happens on each
-// failure, and in which order the clean-ups run.
+// The looping playback over the real decoder and a fake PortAudio: what happens at the file's
+// end and on each failure, in which format the stream is opened, and in which order the
+// clean-ups run.
 #include <gtest/gtest.h>
 
 #include "soundtrack/sound.h"
@@ -16,6 +17,19 @@
 
 namespace {
 
+// A write that fails: its own line, the clean-ups, most recent first, then the panic.
+const std::string kWriteFails =
+    "Pa_WriteStream\nPa_StopStream\nPa_CloseStream\nPa_Terminate\nmpg123_close\n"
+    "panic: fake text for -9986\n";
+
+// A stream refused in the given format: the panic, then what was held back until it.
+std::string OpenFails(int rate, int channels) {
+  return "panic: fake text for -9997\n\nwritten meanwhile by the libraries:\n"
+         "([^\n]*\n)*Pa_OpenStream " +
+         std::to_string(rate) + " Hz " + std::to_string(channels) +
+         " ch\nPa_Terminate\nmpg123_close\n";
+}
+
 class Playback : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -26,6 +40,13 @@
     ASSERT_TRUE(harness::MakeMp3(mp3_, 44100, 2, 44100));
   }
   static void TearDownTestSuite() { dir_.reset(); }
+  // The path of a tone of its own format, made in the suite's folder.
+  static std::string Tone(int rate, int channels, int64_t frames) {
+    const std::string path = dir_->path() + "/tone-" + std::to_string(rate) + "-" +
+                             std::to_string(channels) + ".mp3";
+    EXPECT_TRUE(harness::MakeMp3(path, rate, channels, frames));
+    return path;
+  }
   void SetUp() override {
     fakepa::Reset();
     fakepa::Get().trace = true;
@@ -40,15 +61,13 @@
   EXPECT_EXIT(soundtrack::PlayMP3(mp3_), testing::ExitedWithCode(2),
               // The start's line was held back with the libraries' talk, and dropped once it
               // had succeeded.
-              "(Pa_WriteStream\n){5}Pa_StopStream\nPa_CloseStream\nPa_Terminate\n"
-              "mpg123_close\npanic: fake text for -9986\n");
+              "(Pa_WriteStream\n){4}" + kWriteFails);
 }
 
 TEST_F(Playback, CleanupsRunMostRecentFirst) {
   fakepa::Get().write = paInternalError;
   EXPECT_EXIT(soundtrack::PlayMP3(mp3_), testing::ExitedWithCode(2),
-              "Pa_WriteStream\nPa_StopStream\nPa_CloseStream\nPa_Terminate\nmpg123_close\n"
-              "panic: fake text for -9986\n");
+              kWriteFails);
   fakepa::Get().write = paNoError;
   fakepa::Get().start = paInvalidDevice;
   EXPECT_EXIT(soundtrack::PlayMP3(mp3_), testing::ExitedWithCode(2),
@@ -58,8 +77,33 @@
   fakepa::Get().start = paNoError;
   fakepa::Get().open = paInvalidSampleRate;
   EXPECT_EXIT(soundtrack::PlayMP3(mp3_), testing::ExitedWithCode(2),
-              "panic: fake text for -9997\n\nwritten meanwhile by the libraries:\n"
-              "([^\n]*\n)*Pa_OpenStream 44100 Hz 2 ch\nPa_Terminate\nmpg123_close\n");
+              OpenFails(44100, 2));
+}
+
+TEST_F(Playback, AFileThatEndsGoesOnOnTheSameStream) {
+  // Shorter than one write, in mono and in stereo: every fill of the buffer meets the end.
+  constexpr int kFrames = 2000;
+  static_assert(kFrames * 2 * sizeof(int16_t) < soundtrack::kAudioBytes);
+  const std::string talk = "(\\[[^\n]*\n)*";  // libmpg123's own, if any
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const std::string mp3 = Tone(44100, channels, kFrames);
+    fakepa::Get().writes = {paNoError, paOutputUnderflowed, paNoError, paNoError};
+    fakepa::Get().write = paInternalError;
+    EXPECT_EXIT(soundtrack::PlayMP3(mp3), testing::ExitedWithCode(2),
+                // Between two writes only the decoder starts again: no PortAudio call.
+                "(Pa_WriteStream\n(" + talk + "mpg123_close\n)+" + talk + "){4}" + kWriteFails);
+  }
+}
+
+TEST_F(Playback, TheStreamIsOpenedInTheFilesOwnFormat) {
+  // Refused, so that the line of the open, held back till then, shows.
+  fakepa::Get().open = paInvalidSampleRate;
+  for (const auto& [rate, channels] : {std::pair{22050, 1}, std::pair{48000, 2}}) {
+    const std::string mp3 = Tone(rate, channels, rate);
+    EXPECT_EXIT(soundtrack::PlayMP3(mp3), testing::ExitedWithCode(2),
+                OpenFails(rate, channels));
+  }
 }
 
 TEST_F(Playback, AFailedInitializeShowsAsNotInitialized) {
